A child with a content size fitter is laid out badly inside a horizontal or vertical layout group. If the group leaves child sizes alone, it measures and places the child by the size from before the pass, so positions are wrong until another pass runs. If the group controls sizes, the child is placed for a size that the fitter then replaces, and it can overlap its neighbours. Such groups should measure, share out space and align by the fitted size within the same pass. A fitted child in a grid should also keep its fitted width in sizeDelta.

The problem comes from the order of work within one axis. Sizes are computed from the last node to the first, so a group's totals are ready before anything is placed. Then LayOutAlong runs from parent to child, and a fitter writes sizeDelta_ only when the child's own turn comes. By that time the parent's group has already measured the child and stored its position.

For a child whose size is not controlled, GetChildSizes takes min and preferred straight from sizeDelta_. With a fitter on that child, this is the value left from before the pass. SetLinear makes the same mistake when it computes offsetInCell, and so does SetChildAlongAxis when it receives a null size. The group therefore asks for the wrong total, starts the following children at the wrong place, and stores an anchored position that belongs to the old size.

Take a vertical group with no padding, a spacing of 10, and no control or forced expansion of heights. Its first child is a label with sizeDelta_.y at 100 and a preferred height of 40 that its fitter applies; its second child is 30 high. Today the group asks for 140 and puts the second child at 110. The label is placed for a height of 100 with its pivot at 0.5, so its anchored y is -50. After the fitter shrinks it to 40, its top edge lies 30 below the top of the group.

A second pass would correct this, because sizeDelta_.y is 40 by then. Nothing in these lines asks for a second pass, though, and the UI service calls Layout once per tree in its loop. Nested fitted groups make it worse, since each level reads the stale size of the level below and needs one more pass to settle. Repeating Layout until nothing changes would hide the fault at the cost of measuring everything again, and it would need an arbitrary limit.

The second pass is unnecessary because the right number already exists. The fitter's target is the child's own min or preferred for the axis, and both are computed before the parent's totals. I only need the group to read that target instead of sizeDelta_. On the y axis this also holds for wrapped text, as the width is settled before heights are measured.

So I want one definition of the size that a child will really have: the fitted size when a fitter acts on the axis, and the current sizeDelta otherwise. LayOutAlong uses the same target function, so the group and the fitter cannot disagree. In the example the group then asks for 80, the label occupies 0 to 40 and the second child starts at 50, all in the first pass.

A group that controls sizes has a related fault, although it is not about stale values. It hands the child a share and places it for that share, and then the fitter overwrites the size without touching the position. Consider a horizontal group 300 wide with two controlled children, each with a minimum of 0 and a preferred width of 200, and the first one fitted to its preferred width. The blend factor is 0.75, so both get 150. The first child's pivot lands at 75, its width becomes 200, and it covers -25 to 175, while the second child begins at 150.

The fitter wins in the end in any case, so the group should treat that size as fixed. GetChildSizes then returns the fitted size as both min and preferred, even when the group controls sizes. In this example the totals become 200 and 400, the factor is 0.5, the fitted child covers 0 to 200 and the other child gets the remaining 100. The alternative is to ignore the fitter under a controlling group, but that would silently change the size of existing rects, whereas this approach changes only measuring and placement.

I keep the child's flexible value when the group controls sizes. It still enlarges the cell reserved for the child, but the fitted child is aligned inside that cell instead of filling it. One visible consequence is that a fitted child in a wider cell now follows childAlignment, as uncontrolled children already do. With a cell of 300, a fitted width of 100, a pivot of 0.5 and upper-left alignment, the child moves from 100..200 to 0..100. With centred alignment it stays where it is.

A fitter set to MinSize deserves attention too. A controlling group currently counts such a child with its preferred size, although the child ends up at its minimum. With the fitted size used for both numbers, the group asks only for the space that the child takes. A fitter that is unconstrained on one axis must not affect that axis, so the test for being fitted has to be made per axis.

The grid needs a smaller correction. It writes the cell size in the x pass, and a fitted child then replaces the width on its own turn. In the y pass the grid places x through SetChildAlongAxis with the cell width, which overwrites sizeDelta_.x again. For a cell of 100 and a fitted width of 60, the rect is 60 wide while sizeDelta_.x reads 100. The x anchors and width are already settled at that point, so I write only anchoredPosition_.x. It uses the same expression as before, so the rect stays in place and sizeDelta_.x keeps 60.

Measuring and placing must apply the same rule to each child, yet CalcLinear and SetLinear each derive padding, control, expansion and direction for themselves. I read these settings through one local helper, and I make one local placement routine serve both directions in SetLinear. The Node type is private to LayoutTree and the class declaration stays as it is, so the helpers that inspect a node are small function templates with an auto parameter. The project already relies on C++20 through its defaulted comparison operators.

For children without an acting fitter, the size helper returns sizeDelta exactly as the present code reads it, and the cell arithmetic is unchanged. Their results can differ only where a fitted sibling now takes its true share of the space. SetChildAlongAxis still writes sizeDelta with a null size, and for a fitted child this is the fitted value. The group has put both anchors on one edge, so the span is zero and the fitter's own write repeats the same number.

Tests should pin the single-pass results: the vertical example with positions 0 and 50 and a requested height of 80, and the horizontal one with 0 to 200 next to 200 to 300. Running a second pass without any change should leave every rect where it is, including with two levels of fitted groups. A grid case should check that sizeDelta().x equals the fitted width. A control case without fitters should give the same rects as today.

@@ -2,7 +2,9 @@
  * Flattens the objects under one root canvas into an array of nodes and computes the rectangle,
  * clip and text box of each. Build walks the hierarchy so that parents come before their children,
  * an order the other steps rely on. Layout settles the x axis completely, then y, and then works
- * out rectangles, scrolling and clips. Nodes hold raw pointers into the scene, so a tree may be
+ * out rectangles, scrolling and clips. Where a rect has a content size fitter, the fitted size is
+ * final: a horizontal or vertical group above it measures and places it by that size in the same
+ * pass, not by the size left from before. Nodes hold raw pointers into the scene, so a tree may be
  * laid out only while IsCurrent holds. The stamp written into each rect tells which tree its node
  * index belongs to.
  */
@@ -39,6 +41,52 @@
 
 float AlignmentOnAxis(text::TextAnchor a, int axis) {
   return axis == 0 ? text::HorizontalFraction(a) : text::VerticalFraction(a);
+}
+
+// Whether a fitter decides the node's size along the axis. The helpers below take the node as
+// `auto` because its type is private to LayoutTree.
+bool IsFitted(const auto& node, int axis) {
+  return node.fitter != nullptr && node.fitter->fit(axis) != FitMode::Unconstrained;
+}
+
+// The size the fitter gives the node. Valid once ComputeInputs has run for the node on this axis,
+// and only if IsFitted holds.
+float FittedSize(const auto& node, int axis) {
+  return node.fitter->fit(axis) == FitMode::MinSize ? node.min[axis] : node.preferred[axis];
+}
+
+// The size a group's child ends up with when the group does not choose it. A fitter writes
+// sizeDelta only on the child's own turn, after the group has placed it, so until then sizeDelta
+// is out of date for a fitted child.
+float OwnSize(const auto& node, int axis) {
+  return IsFitted(node, axis) ? FittedSize(node, axis) : Axis(node.rect->sizeDelta(), axis);
+}
+
+// The settings of a horizontal or vertical group along one axis. Measuring and placing both read
+// them from here, so the two cannot follow different rules.
+struct LinearAxis {
+  float padStart = 0.0f;  // left or top
+  float padding = 0.0f;   // both sides together
+  float spacing = 0.0f;
+  float alignment = 0.0f;
+  bool control = false;
+  bool expand = false;
+  // True across the group's direction, false along it. For a vertical group that means true for x
+  // and false for y.
+  bool across = false;
+};
+
+LinearAxis ReadLinearAxis(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+  const RectOffset& pad = g.padding();
+  LinearAxis set;
+  set.padStart = static_cast<float>(axis == 0 ? pad.left : pad.top);
+  set.padding = static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical());
+  set.spacing = g.spacing();
+  set.alignment = AlignmentOnAxis(g.childAlignment(), axis);
+  set.control = axis == 0 ? g.childControlWidth() : g.childControlHeight();
+  set.expand = axis == 0 ? g.childForceExpandWidth() : g.childForceExpandHeight();
+  set.across = g.isVertical() ^ (axis == 1);
+  return set;
 }
 
 // The UI side of a component, or null. For one complete type the UiPart base always sits at the
@@ -329,8 +377,9 @@
     // The part of the parent between the anchors. With a parent of 400, anchors at 0 and 0.5 and a
     // sizeDelta of -20, the size is 180.
     const float span = Axis(r.anchorMax_, axis) - Axis(r.anchorMin_, axis);
-    if (n.fitter != nullptr && n.fitter->fit(axis) != FitMode::Unconstrained) {
-      const float target = n.fitter->fit(axis) == FitMode::MinSize ? n.min[axis] : n.preferred[axis];
+    if (IsFitted(n, axis)) {
+      // A linear group above has already placed the node by this same size.
+      const float target = FittedSize(n, axis);
       // Solves the size rule below for sizeDelta: a target of 150 over an anchored stretch of 200
       // stores -50.
       AxisRef(r.sizeDelta_, axis) = target - p.size[axis] * span;
@@ -470,12 +519,14 @@
 
 LayoutTree::ChildSizes LayoutTree::GetChildSizes(const Node& child, int axis, bool controlSize, bool forceExpand) const {
   ChildSizes s{};
-  if (!controlSize) {
-    // A child whose size is not controlled asks for exactly its current sizeDelta, with nothing to
-    // shrink or stretch.
-    s.min = Axis(child.rect->sizeDelta_, axis);
+  if (!controlSize || IsFitted(child, axis)) {
+    // The group does not decide this size, so the child asks for exactly the size it will have:
+    // its current sizeDelta, or what its fitter gives it in this pass. There is nothing to shrink.
+    s.min = OwnSize(child, axis);
     s.preferred = s.min;
-    s.flexible = 0.0f;
+    // In a controlling group a fitted child may still claim spare space. That widens its cell, and
+    // the child is aligned inside it.
+    s.flexible = controlSize ? child.flexible[axis] : 0.0f;
   } else {
     s.min = child.min[axis];
     s.preferred = child.preferred[axis];
@@ -486,37 +537,33 @@
 }
 
 LayoutTree::ChildSizes LayoutTree::CalcLinear(const Node& n, int axis) const {
-  const HorizontalOrVerticalLayoutGroup& g = *n.linear;
-  const float padding = static_cast<float>(axis == 0 ? g.padding_.horizontal() : g.padding_.vertical());
-  const bool control = axis == 0 ? g.controlWidth_ : g.controlHeight_;
-  const bool expand = axis == 0 ? g.expandWidth_ : g.expandHeight_;
-  // True across the group's direction, false along it. For a vertical group that means true for x
-  // and false for y.
-  const bool alongOther = g.isVertical() ^ (axis == 1);
-  ChildSizes total{padding, padding, 0.0f};
+  const LinearAxis set = ReadLinearAxis(*n.linear, axis);
+  ChildSizes total{set.padding, set.padding, 0.0f};
   int count = 0;
   for (int k = n.childBegin; k < n.childEnd; ++k) {
     const Node& child = nodes_[static_cast<size_t>(children_[static_cast<size_t>(k)])];
     if (!child.inLayout) continue;
-    const ChildSizes cs = GetChildSizes(child, axis, control, expand);
-    if (alongOther) {
+    // The child's own inputs are ready, as nodes are measured from the last to the first. Nested
+    // fitted groups therefore add up correctly in a single pass.
+    const ChildSizes cs = GetChildSizes(child, axis, set.control, set.expand);
+    if (set.across) {
       // Across the direction the children lie side by side, so the largest one decides rather than
       // the sum.
-      total.min = std::max(cs.min + padding, total.min);
-      total.preferred = std::max(cs.preferred + padding, total.preferred);
+      total.min = std::max(cs.min + set.padding, total.min);
+      total.preferred = std::max(cs.preferred + set.padding, total.preferred);
       total.flexible = std::max(cs.flexible, total.flexible);
     } else {
-      total.min += cs.min + g.spacing_;
-      total.preferred += cs.preferred + g.spacing_;
+      total.min += cs.min + set.spacing;
+      total.preferred += cs.preferred + set.spacing;
       total.flexible += cs.flexible;
     }
     ++count;
   }
   // Each child added one gap, and the last has none after it. Padding 20, children of 50 and 70
   // and a spacing of 10 give 150. An empty group keeps just its padding.
-  if (!alongOther && count > 0) {
-    total.min -= g.spacing_;
-    total.preferred -= g.spacing_;
+  if (!set.across && count > 0) {
+    total.min -= set.spacing;
+    total.preferred -= set.spacing;
   }
   total.preferred = std::max(total.min, total.preferred);
   return total;
@@ -532,11 +579,12 @@
   return static_cast<float>(axis == 0 ? pad.left : pad.top) + surplus * AlignmentOnAxis(n.layoutGroup->childAlignment_, axis);
 }
 
-// Takes the position of the near edge, measured from the parent's left or top. A null size keeps
-// the child's present sizeDelta.
+// Takes the position of the near edge, measured from the parent's left or top. A null size leaves
+// the size to the child: the fitted size if it has a fitter on this axis, else its present
+// sizeDelta.
 void LayoutTree::SetChildAlongAxis(Node& child, int axis, float pos, const float* size) {
   RectTransform& r = *child.rect;
-  const float s = size != nullptr ? *size : Axis(r.sizeDelta_, axis);
+  const float s = size != nullptr ? *size : OwnSize(child, axis);
   if (axis == 0) {
     // With both anchors on the same edge nothing stretches, so sizeDelta is the actual size. A
     // position of 10, size 100 and pivot 0.5 store an offset of 60.
@@ -555,35 +603,35 @@
 }
 
 void LayoutTree::SetLinear(Node& n, int axis) {
-  const HorizontalOrVerticalLayoutGroup& g = *n.linear;
+  const LinearAxis set = ReadLinearAxis(*n.linear, axis);
   const float size = n.size[axis];
-  const bool control = axis == 0 ? g.controlWidth_ : g.controlHeight_;
-  const bool expand = axis == 0 ? g.expandWidth_ : g.expandHeight_;
-  const float alignment = AlignmentOnAxis(g.childAlignment_, axis);
-  const bool alongOther = g.isVertical() ^ (axis == 1);
-  const float padding = static_cast<float>(axis == 0 ? g.padding_.horizontal() : g.padding_.vertical());
-  if (alongOther) {
-    const float inner = size - padding;
+  // Puts a child into the cell reserved for it, which begins at `start` and is `cell` long.
+  const auto place = [&](Node& child, float start, float cell) {
+    if (set.control && !IsFitted(child, axis)) {
+      // The group decides the size, and the child fills its cell.
+      SetChildAlongAxis(child, axis, start, &cell);
+      return;
+    }
+    // The child keeps its own or its fitted size, so it is aligned inside the cell. A fitted width
+    // of 100 in a cell of 300 starts 0, 100 or 200 into it for left, center and right.
+    const float offsetInCell = (cell - OwnSize(child, axis)) * set.alignment;
+    SetChildAlongAxis(child, axis, start + offsetInCell, nullptr);
+  };
+  if (set.across) {
+    const float inner = size - set.padding;
     for (int k = n.childBegin; k < n.childEnd; ++k) {
       Node& child = nodes_[static_cast<size_t>(children_[static_cast<size_t>(k)])];
       if (!child.inLayout) continue;
-      const ChildSizes cs = GetChildSizes(child, axis, control, expand);
-      // A flexible child fills the inner space, others stop at their preferred size. With a size
-      // of 200 and padding of 20, a child preferring 80 gets 180 or 80. The minimum holds even if
-      // it overflows.
-      float required = ClampOrdered(inner, cs.min, cs.flexible > 0.0f ? size : cs.preferred);
-      const float start = StartOffset(n, axis, required);
-      if (control) {
-        SetChildAlongAxis(child, axis, start, &required);
-      } else {
-        // The child keeps its own size, so it is aligned inside the space reserved for it.
-        const float offsetInCell = (required - Axis(child.rect->sizeDelta_, axis)) * alignment;
-        SetChildAlongAxis(child, axis, start + offsetInCell, nullptr);
-      }
+      const ChildSizes cs = GetChildSizes(child, axis, set.control, set.expand);
+      // The cell of a flexible child fills the inner space, others stop at the preferred size. With
+      // a size of 200 and padding of 20, a child preferring 80 gets a cell of 180 or 80. The
+      // minimum holds even if it overflows.
+      const float required = ClampOrdered(inner, cs.min, cs.flexible > 0.0f ? size : cs.preferred);
+      place(child, StartOffset(n, axis, required), required);
     }
     return;
   }
-  float pos = static_cast<float>(axis == 0 ? g.padding_.left : g.padding_.top);
+  float pos = set.padStart;
   float itemFlexibleMultiplier = 0.0f;
   // Set by ComputeInputs earlier in the same axis pass, so that step must have run for this node.
   const float totalMin = n.groupMin[axis];
@@ -594,7 +642,7 @@
     if (totalFlexible == 0.0f) {
       // With no flexible child the row keeps its preferred size and is shifted as a block. Padding
       // is taken out because StartOffset adds it again.
-      pos = StartOffset(n, axis, totalPreferred - padding);
+      pos = StartOffset(n, axis, totalPreferred - set.padding);
     } else if (totalFlexible > 0.0f) {
       itemFlexibleMultiplier = surplus / totalFlexible;
     }
@@ -607,17 +655,13 @@
   for (int k = n.childBegin; k < n.childEnd; ++k) {
     Node& child = nodes_[static_cast<size_t>(children_[static_cast<size_t>(k)])];
     if (!child.inLayout) continue;
-    const ChildSizes cs = GetChildSizes(child, axis, control, expand);
+    const ChildSizes cs = GetChildSizes(child, axis, set.control, set.expand);
     // The shares do not mix: the flexible part counts only with a surplus, and by then the blend
-    // has reached the preferred size.
-    float childSize = cs.min + (cs.preferred - cs.min) * minMaxLerp + cs.flexible * itemFlexibleMultiplier;
-    if (control) {
-      SetChildAlongAxis(child, axis, pos, &childSize);
-    } else {
-      const float offsetInCell = (childSize - Axis(child.rect->sizeDelta_, axis)) * alignment;
-      SetChildAlongAxis(child, axis, pos + offsetInCell, nullptr);
-    }
-    pos += childSize + g.spacing_;
+    // has reached the preferred size. A fitted child has equal bounds, so when space is short only
+    // its siblings give way.
+    const float cell = cs.min + (cs.preferred - cs.min) * minMaxLerp + cs.flexible * itemFlexibleMultiplier;
+    place(child, pos, cell);
+    pos += cell + set.spacing;
   }
 }
 
@@ -739,11 +783,12 @@
     // shorter row starts from the right.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
-    float cw = g.cellSize_.x;
     float ch = g.cellSize_.y;
-    // The width written is the cell width set in the x pass, so the sizes computed there still
-    // hold and only the position is new.
-    SetChildAlongAxis(child, 0, startX + (g.cellSize_.x + g.spacing_.x) * static_cast<float>(x), &cw);
+    // The x anchors and the width were settled in the x pass: the width is the cell's, or the
+    // fitted one where a fitter replaced it. Only the position is new, and it puts the child's
+    // pivot at the same fraction of the cell.
+    RectTransform& r = *child.rect;
+    r.anchoredPosition_.x = startX + (g.cellSize_.x + g.spacing_.x) * static_cast<float>(x) + g.cellSize_.x * r.pivot_.x;
     SetChildAlongAxis(child, 1, startY + (g.cellSize_.y + g.spacing_.y) * static_cast<float>(y), &ch);
     // Advances only for children in the layout; ignored ones were skipped above.
     ++i;
